The list tests run the refresh by difference only on the received faxes. Nothing checks that joining the send results or the voice messages uses that folder's own backup, or that joining one folder leaves the other two alone. A mix-up between folders would therefore pass unnoticed.

Please cover folders 2 and 3 as well: joining after a backup, the refused answers, a newest date-time that never moves back, the cut of a text that is too long, and empty slots behind a shortened list. The checks on the received faxes must stay as strict as they are.

The client keeps three parallel sets of members, one per folder: a list, a count, a backup, a backup count and a newest date-time. `MailListAnalysis` and `JointData` pick the set by folder number, while `BackUpData` copies all three. The likeliest mistake in such code is a crossed member, for example the send count paired with the message backup. Such a mistake compiles, and it stays invisible as long as only one folder holds records.

The present checks fit that description. The test that the newest date-time never moves back works on `szFaxDateTime` with folder 1 alone, the refusals end on `szFaxDateTime`, and the emptiness check behind a shortened list reads `stFaxList`. Every one of them would pass if the rows for folders 2 and 3 were wrong, so the need is coverage and the program itself does not have to change.

The first thing I need is a way to say "the list of this folder" without writing each test three times. I bundle the members in a small struct of references, `FolderView`, and let `viewOf` build it from a client and a folder number. A table of pointers to members would also work, but the client lives in a `unique_ptr`, which has no `->*`, so every access would need `(*client).*` and extra parentheses. With references a test simply reads `view.count` or `view.list[0]`.

The mapping in `viewOf` is deliberately written out by hand from the public members. The client has a private `Folder` struct that does the same job, but a test that borrowed the program's own mapping would agree with its mistakes. Spelled out separately, the two have to match for the tests to pass.

The records need care too, because a send result uses other keys. `folderRecord` returns the existing `faxRecord` for folder 1, so the fax input stays what it is. For folder 2 it writes `send_detail_id`, `send_id`, `send_at` and `page_count`, and for folder 3 `receive_id`, `received_at` and `size`. One number ties the fields of a record together, as it does in `faxRecord`.

To recognise a record afterwards I use `idOf`. For folders 1 and 3 it reads `szReceive_id`. For folder 2 it reads `nSend_detail_id`, since that is the number which belongs to a send result alone. An empty slot has 0 there and would read as "R0", so the records I look for by id carry numbers above zero.

The main addition is a join test that runs once per folder. It fills all three folders first, with records 11 to 13 in folder 1, 21 to 23 in folder 2 and 31 to 33 in folder 3, and then calls `BackUpData`. One folder then gets a single new record, 500, and is joined. As no number occurs in two folders, a record from the wrong backup shows up by its id.

Take folder 2 as the example. Its list has to read R500, R21, R22, R23 with a count of 4, its backup count has to be 0, and its newest date-time has to be "2012-03-02 10:00:00+09". Folders 1 and 3 have to keep 3 records in the list and 3 in the backup, starting at R11 and R31, and their newest value stays on 1 March. If `JointData(2)` took the fax backup instead, index 1 would show R11 as its `szReceive_id` and not the expected send number, and the test would fail. No present check joins folder 2 at all.

The date-time table needs a few more rows. Where it compares a new value with a stored one, the folder is 1. Folder 2 has its own normal form without a fraction, so I add a pair that differs by one second and a pair that crosses midnight. For "2012-03-04 12:34:56" against a stored "2012-03-04 12:34:57+09" the result has to be the stored value. Folder 3 gets the half-second comparison, and one more row pins down that an empty new value does not displace a stored one.

The test that the newest date-time never moves back becomes a loop over the folders. For folders 1 and 3 the stored value stays "2012-03-04 12:34:56.500000+09", which is exactly the present fax check. Folder 2 cannot use half a second, because its form carries no fraction, so its stored value is one second later than the record. The body is otherwise the same, and folder 1 loses no check.

For the refusals I leave the fax part as it stands and put a loop for folders 2 and 3 behind it. It covers the missing array, an element that is not an object, and the key of the wrong folder, and then an empty but valid answer, after which the newest date-time has to be unchanged. The element before the bad one is an empty object without a date. Whether a dated record in a rejected answer may touch the newest value is a separate question, and I do not want this test to settle it by accident.

The width check gets one field for each of the other two folders. For a send result I take `destination_number`, which fills `szTelNumber`. That field has 128 bytes, so 127 digits remain out of 200. For a message the overlong id is cut to 63 bytes, the same width the fax check already expects for `szReceive_id`.

The last gap is the rule that nothing remains past the count. I analyse six records and then one for folders 2 and 3, and compare slots 1 to 5 byte by byte with an empty record, as the fax part does. This goes after the memory reading, so it cannot affect the measured figure. I leave that measurement on faxes only, because its limit is chosen for that load.

I use plain loops with `SCOPED_TRACE` and not parameterised tests. The existing test names stay as they are, and a failure still reports the folder number. The cost is that a failed `ASSERT_` stops the loop before the remaining folders, which I accept because those asserts guard the analysis that everything after them depends on. The opening comment of the tests should also say what is now checked per folder.

@@ -5,6 +5,8 @@
  * saves the current list, MailListAnalysis replaces it with the new records, and JointData puts
  * the saved ones behind them. The remaining tests cover the limits around that path, namely field
  * widths, the cap of one hundred records, malformed answers and the memory the lists occupy.
+ * Joining, the refusals, the newest date-time and the cut of long texts are checked for each of the
+ * three folders, since every folder has members of its own that could be mixed up.
  */
 #include "platform/Cp932.h"
 #include "service/httpCovCls.h"
@@ -38,6 +40,18 @@
         .toUtf8();
 }
 
+// A record for any of the three folders, with one number tying its fields together as above. A send
+// result has keys of its own, and its number is also its send_detail_id.
+QByteArray folderRecord(int folder, int i, const char* at)
+{
+    if (folder == 1)
+        return faxRecord(i, at);
+    QString format = QStringLiteral(R"({"receive_id":"R%1","received_at":"%2","size":%1})");
+    if (folder == 2)
+        format = QStringLiteral(R"({"send_detail_id":%1,"send_id":"R%1","send_at":"%2","page_count":%1})");
+    return format.arg(i).arg(QString::fromLatin1(at)).toUtf8();
+}
+
 // The key has to suit the folder being analysed, "faxes" for 1 and 2 and "messages" for 3. An
 // empty list gives a valid empty array.
 QByteArray answer(const char* key, const QList<QByteArray>& records)
@@ -46,6 +60,48 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         body += (i ? "," : "") + records[i];
     return body + "]}";
+}
+
+constexpr int AllFolders[] = {1, 2, 3};
+
+// The members of a client that belong to one folder, and the key of the array in its answers. They
+// are references, so a test reads and sets the client itself through them.
+struct FolderView
+{
+    const char* key;
+    stDataListArray& list;
+    qint32& count;
+    stDataListArray& backUp;
+    qint32& backUpCount;
+    QByteArray& newest;
+};
+
+// Written out here on purpose: the client's own choice of members is what the tests check.
+FolderView viewOf(httpCovCls& client, int folder)
+{
+    if (folder == 1)
+        return {"faxes",            client.stFaxList,     client.nFaxListCnt,
+                client.stFaxBackUp, client.nFaxBackUpCnt, client.szFaxDateTime};
+    if (folder == 2)
+        return {"faxes",             client.stSendList,     client.nSendListCnt,
+                client.stSendBackUp, client.nSendBackUpCnt, client.szSendDateTime};
+    return {"messages",         client.stMsgList,     client.nMsgListCnt,
+            client.stMsgBackUp, client.nMsgBackUpCnt, client.szMsgDateTime};
+}
+
+// The id folderRecord gave a record. A send result is told by its send_detail_id, which is 0 in an
+// empty slot, so a check should not rest on number 0.
+QByteArray idOf(int folder, const stDataList& record)
+{
+    if (folder == 2)
+        return "R" + QByteArray::number(record.nSend_detail_id);
+    return fieldText(record.szReceive_id);
+}
+
+// A date-time of whole seconds in the form the folder's newest value is stored in.
+QByteArray inNormalForm(int folder, const char* at)
+{
+    return QByteArray(at) + (folder == 2 ? "+09" : ".000000+09");
 }
 
 // Resident anonymous memory of this process, in kB.
@@ -87,6 +143,12 @@
         // A fraction of .5 sorts after .000000: the stored value stays.
         {"2012-03-04 12:34:56", "2012-03-04 12:34:56.500000+09", 1, "2012-03-04 12:34:56.500000+09"},
         {"2012-03-05 00:00:00", "2012-03-04 23:59:59.999999+09", 1, "2012-03-05 00:00:00.000000+09"},
+        // Folder 2 compares without a fraction, folder 3 with one.
+        {"2012-03-04 12:34:56", "2012-03-04 12:34:57+09", 2, "2012-03-04 12:34:57+09"},
+        {"2012-03-05 00:00:00", "2012-03-04 23:59:59+09", 2, "2012-03-05 00:00:00+09"},
+        {"2012-03-04 12:34:56", "2012-03-04 12:34:56.500000+09", 3, "2012-03-04 12:34:56.500000+09"},
+        // An empty new value does not displace a stored one.
+        {"", "2012-03-04 12:34:56+09", 2, "2012-03-04 12:34:56+09"},
         {"", "", 1, ""},
         {"+09", "", 1, "+09"},
     };
@@ -222,16 +284,38 @@
     // No records: the newest date-time stays for the next difference.
     EXPECT_TRUE(client->MailListAnalysis(R"({"result":true,"faxes":[]})", nullptr, 1));
     EXPECT_EQ(client->szFaxDateTime, QByteArray("2012-01-01 00:00:00.000000+09"));
+
+    // The send results and the messages refuse the same answers and keep their newest date-time too.
+    for (const int folder : {2, 3}) {
+        SCOPED_TRACE(folder);
+        const FolderView view = viewOf(*client, folder);
+        const QByteArray stored = inNormalForm(folder, "2012-01-01 00:00:00");
+        view.newest = stored;
+        EXPECT_FALSE(client->MailListAnalysis(R"({"result":true})", nullptr, folder)) << "array missing";
+        EXPECT_FALSE(client->MailListAnalysis(answer(view.key, {"{}", "3"}), nullptr, folder)) << "not an object";
+        EXPECT_FALSE(client->MailListAnalysis(answer(folder == 2 ? "messages" : "faxes", {}), nullptr, folder))
+            << "the other key";
+        EXPECT_EQ(view.count, 0);
+        EXPECT_TRUE(client->MailListAnalysis(answer(view.key, {}), nullptr, folder));
+        EXPECT_EQ(view.newest, stored);
+    }
 }
 
 TEST(ServiceMailListAnalysis, NewestDateTimeNeverMovesBack)
 {
-    auto client = std::make_unique<httpCovCls>();
-    // The new record normalises to 12:34:56.000000, which sorts before the stored 12:34:56.500000,
-    // so the stored value has to win.
-    client->szFaxDateTime = "2012-03-04 12:34:56.500000+09";
-    ASSERT_TRUE(client->MailListAnalysis(answer("faxes", {faxRecord(1, "2012-03-04 12:34:56")}), nullptr, 1));
-    EXPECT_EQ(client->szFaxDateTime, QByteArray("2012-03-04 12:34:56.500000+09"));
+    for (const int folder : AllFolders) {
+        SCOPED_TRACE(folder);
+        auto client = std::make_unique<httpCovCls>();
+        const FolderView view = viewOf(*client, folder);
+        // In folders 1 and 3 the new record normalises to 12:34:56.000000, which sorts before the
+        // stored 12:34:56.500000. Folder 2 has no fraction, so there the stored value is a second
+        // later. The stored value has to win in each.
+        const QByteArray stored = folder == 2 ? "2012-03-04 12:34:57+09" : "2012-03-04 12:34:56.500000+09";
+        view.newest = stored;
+        ASSERT_TRUE(client->MailListAnalysis(answer(view.key, {folderRecord(folder, 1, "2012-03-04 12:34:56")}),
+                                             nullptr, folder));
+        EXPECT_EQ(view.newest, stored);
+    }
 }
 
 TEST(ServiceMailListAnalysis, LongFieldsAreCutToTheirWidth)
@@ -247,6 +331,14 @@
         answer("faxes", {R"({"receive_id":")" + longId + R"(","displayname":")" + name + R"("})"}), nullptr, 1));
     EXPECT_EQ(fieldText(client->stFaxList[0].szReceive_id), QByteArray(63, 'x'));
     EXPECT_EQ(fieldText(client->stFaxList[0].szDisplayName).size(), 126) << "no half character at the end";
+
+    // The other folders cut as well: here the number of a send result and the id of a message.
+    const QByteArray longNumber(200, '0');
+    ASSERT_TRUE(client->MailListAnalysis(answer("faxes", {R"({"destination_number":")" + longNumber + R"("})"}),
+                                         nullptr, 2));
+    EXPECT_EQ(fieldText(client->stSendList[0].szTelNumber), QByteArray(127, '0'));
+    ASSERT_TRUE(client->MailListAnalysis(answer("messages", {R"({"receive_id":")" + longId + R"("})"}), nullptr, 3));
+    EXPECT_EQ(fieldText(client->stMsgList[0].szReceive_id), QByteArray(63, 'x'));
 }
 
 TEST(ServiceJointData, DifferenceGoesInFrontAndTheListIsCutAtOneHundred)
@@ -280,6 +372,49 @@
     // second join has no old records to add again.
     EXPECT_EQ(client->nFaxBackUpCnt, 0);
     EXPECT_EQ(fieldText(client->stFaxBackUp[0].szReceive_id), QByteArray());
+}
+
+TEST(ServiceJointData, EachFolderJoinsItsOwnBackupAndLeavesTheOthers)
+{
+    for (const int folder : AllFolders) {
+        SCOPED_TRACE(folder);
+        auto client = std::make_unique<httpCovCls>();
+        // Records 11 to 13 go to folder 1, 21 to 23 to folder 2 and 31 to 33 to folder 3, so a
+        // record taken from the wrong backup is known by its number.
+        for (const int each : AllFolders) {
+            QList<QByteArray> old;
+            for (int i = 1; i <= 3; ++i)
+                old.append(folderRecord(each, 10 * each + i, "2012-03-01 10:00:00"));
+            ASSERT_TRUE(client->MailListAnalysis(answer(viewOf(*client, each).key, old), nullptr, each));
+        }
+        client->BackUpData();
+
+        const FolderView view = viewOf(*client, folder);
+        view.list.clear();
+        ASSERT_TRUE(client->MailListAnalysis(answer(view.key, {folderRecord(folder, 500, "2012-03-02 10:00:00")}),
+                                             nullptr, folder));
+        client->JointData(folder);
+
+        EXPECT_EQ(view.count, 4);
+        EXPECT_EQ(idOf(folder, view.list[0]), QByteArray("R500"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(idOf(folder, view.list[i]), QByteArray("R" + QByteArray::number(10 * folder + i)));
+        EXPECT_EQ(view.backUpCount, 0);
+        EXPECT_EQ(view.newest, inNormalForm(folder, "2012-03-02 10:00:00"));
+
+        // The two folders that were not joined keep their list, their backup and their date-time.
+        for (const int other : AllFolders) {
+            if (other == folder)
+                continue;
+            const FolderView kept = viewOf(*client, other);
+            const QByteArray firstId = "R" + QByteArray::number(10 * other + 1);
+            EXPECT_EQ(kept.count, 3) << other;
+            EXPECT_EQ(idOf(other, kept.list[0]), firstId) << other;
+            EXPECT_EQ(kept.backUpCount, 3) << other;
+            EXPECT_EQ(idOf(other, kept.backUp[0]), firstId) << other;
+            EXPECT_EQ(kept.newest, inNormalForm(other, "2012-03-01 10:00:00")) << other;
+        }
+    }
 }
 
 TEST(ServiceJointData, AppendStopsAtAFullBase)
@@ -359,4 +494,19 @@
     EXPECT_EQ(client->nFaxBackUpCnt, 1);
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(std::memcmp(&client->stFaxBackUp[i], &empty, sizeof empty), 0) << i;
-}
+
+    // The lists of folders 2 and 3 keep nothing past their count either.
+    for (const int folder : {2, 3}) {
+        SCOPED_TRACE(folder);
+        const FolderView view = viewOf(*client, folder);
+        QList<QByteArray> records;
+        for (int i = 1; i <= 6; ++i)
+            records.append(folderRecord(folder, i, "2012-03-01 10:00:00"));
+        ASSERT_TRUE(client->MailListAnalysis(answer(view.key, records), nullptr, folder));
+        EXPECT_EQ(view.count, 6);
+        ASSERT_TRUE(client->MailListAnalysis(answer(view.key, records.mid(0, 1)), nullptr, folder));
+        EXPECT_EQ(view.count, 1);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(std::memcmp(&view.list[i], &empty, sizeof empty), 0) << i;
+    }
+}
